The Misra1a check of the Gauss-Newton iteration accepts end points that the iteration should not reach. Its tolerances are centred on the certified optimum and are wide enough to admit the known shift of the forward-difference Jacobian. A run that settles with a difference step of p/64, or exactly on the certified values, therefore passes as well, although the comment says a wrong step lands 1e-3 or more away. From both starts, the test should confirm that the run ends where the p/128 Jacobian is orthogonal to the residuals. The comment should state correctly what the existing tolerances can detect.

The comment above kParamRelTol describes the end point precisely: the iteration settles where the forward-difference Jacobian with step p/128 is orthogonal to the residuals, which is 1.0e-5 (b1) and 1.1e-5 (b2) away from the certified optimum. The assertions never look at that orthogonality. They compare the parameters with problem.certified within 3e-5 and the residual sum within 1e-6, so they only say that the run ended somewhere near the certified point.

That is weaker than the comment claims. The shift comes from the first-order error of a forward difference, so it grows in proportion to the step. With p/64 in place of p/128 the end point lies about 2.0e-5 (b1) and 2.2e-5 (b2) from the certified values, and both are inside 3e-5. The sum rises with the square of the shift, so 6e-8 becomes about 2.4e-7, which is still inside 1e-6. DifferenceStep divides the parameter by 8, 16, 32 and 64 before it stays at 128, so a schedule that stops one stage short is a realistic mistake, and today it would go unnoticed. The sentence about a wrong step landing 1e-3 or more away is simply not true for this kind of wrong step.

Tightening kParamRelTol is the obvious alternative, but it does not work well. The correct end point is itself 1.1e-5 off in b2, so a bound centred on the certified value must stay above that and will always admit the certified point. Hard-coding the shifted parameters would work numerically, but it would put uncertified numbers next to the NIST ones with no visible derivation. Testing the orthogonality directly needs no extra reference data and states the property that the comment already names.

I therefore measure the cosine between the residual vector and the change of the residuals when one slot moves by p/128. A cosine has no scale, which matters because b1 is in the hundreds and b2 is around 5.5e-4, so raw dot products would need a separate bound for each column. It also makes dividing the difference by the step unnecessary. I write the divisor 128 out in the test and do not call DifferenceStep, because a test that borrowed the step from the code under test would follow a wrong schedule and agree with it. The parameters and the sum remain checked against the certified values as before, since orthogonality alone says nothing about which stationary point was reached.

The bound needs room on both sides. At the certified values I estimate by hand, from the fourteen points, a b2 cosine of about 1.2e-5. The b1 column gives practically zero there, because the model is linear in b1 and its forward difference is exact. At the p/64 end point the b2 cosine against the p/128 column should be about the same size, since that point is roughly one more shift away. At the proper end point each further iteration shrinks the remaining distance by around a factor of a hundred, so what is left should be far below 1e-7, and rounding in residuals of about 0.1 contributes much less than that. A bound of 1e-7 is therefore roughly a hundred times below the wrong answers.

With these figures, a run that ends exactly on the certified parameters shows a difference of 0 under the present assertions and passes. Under the new one its b2 cosine of about 1.2e-5 exceeds 1e-7 and it fails. A run that ends at the p/128 point passes both.

Since the new check is only worth having if it separates those two points, I also want a small case of its own that evaluates the b2 cosine at the certified values and expects it to be larger than the bound. If someone later loosens the bound too far, that case fails. The new loop names the parameter and the start in its failure text, like the loop before it, and the square root and absolute value need the cmath header.

@@ -1,6 +1,7 @@
 // The shared Gauss-Newton iteration on a problem with certified results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,11 +15,15 @@
 // The iteration converges to where the forward-difference Jacobian (step
 // p/128) is orthogonal to the residuals, not the exact one: on Misra1a the
 // b2 column is off by about b2·x/256, up to 1.6e-3, which puts that point
-// 1.0e-5 (b1) and 1.1e-5 (b2) from the certified optimum. An iteration
-// stopped early or a wrong step lands 1e-3 or more away.
+// 1.0e-5 (b1) and 1.1e-5 (b2) from the certified optimum. A tolerance with
+// room for that shift also admits the certified optimum itself and the end
+// point of a step p/64, about twice as far; kStepCosineTol rejects both.
 constexpr double kParamRelTol = 3e-5;
 // The residual sum rises only by the square of that shift: 6e-8.
 constexpr double kSumRelTol = 1e-6;
+// The orthogonality itself, as a cosine: about 1.2e-5 for b2 at the
+// certified optimum, and far below this bound where the iteration settles.
+constexpr double kStepCosineTol = 1e-7;
 
 // The residuals b1·(1 − exp(−b2·x)) − y, b1 and b2 in slots 1 and 2.
 struct MisraPoints {
@@ -29,6 +34,31 @@
       out[i - begin] = problem.model({p[1], p[2]}, problem.x[i]) - problem.y[i];
   }
 };
+
+// The cosine between the residuals at `p` and their change when slot k moves
+// by p/128. The step is written out here, not taken from DifferenceStep, so
+// that a wrong step there shows.
+double StepCosine(const MisraPoints& points, const ParamVector& p, std::size_t k) {
+  std::vector<double> r(points.Count()), moved(points.Count());
+  points.Residuals(p, 0, r.size(), r.data());
+  ParamVector q = p;
+  q[k] += p[k] / 128;
+  points.Residuals(q, 0, moved.size(), moved.data());
+  double rr = 0, dd = 0, rd = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double d = moved[i] - r[i];
+    rr += r[i] * r[i];
+    dd += d * d;
+    rd += r[i] * d;
+  }
+  return rd / std::sqrt(rr * dd);
+}
+
+TEST(GaussNewtonNist, Misra1aStepCosineRejectsTheCertifiedOptimum) {
+  const nist::Problem problem = nist::Misra1a();
+  const ParamVector certified = {0, problem.certified[0], problem.certified[1], 0};
+  EXPECT_GT(std::abs(StepCosine(MisraPoints{problem}, certified, 2)), kStepCosineTol);
+}
 
 TEST(GaussNewtonNist, Misra1aReachesTheCertifiedOptimumFromBothStarts) {
   const nist::Problem problem = nist::Misra1a();
@@ -50,6 +80,9 @@
     for (std::size_t k = 0; k < 2; ++k)
       EXPECT_NEAR(state.Param[k + 1], problem.certified[k], kParamRelTol * problem.certified[k])
           << "b" << k + 1 << ", start b1 = " << start[0];
+    for (std::size_t k = 1; k <= 2; ++k)
+      EXPECT_NEAR(StepCosine(points, state.Param, k), 0, kStepCosineTol)
+          << "b" << k << ", start b1 = " << start[0];
     std::vector<double> r(points.Count());
     points.Residuals(state.Param, 0, r.size(), r.data());
     double sum = 0;
